When an input MV is bound to two columns of the value table, the calibration replay treats both columns as inputs. The column further to the right decides the MV's value, even if the other binding is the later one, and a row is skipped when either cell has no number. The CV being calibrated already follows its last binding. An MV should do the same: read only the column of its last binding that still holds its column, and ignore its superseded columns. Otherwise calibration settings are tried against the wrong inputs or on fewer rows than the table offers.

The replay has two answers to the question of which table column a variable reads. For the CV, ColumnOfVar walks the bindings in order and keeps the column of the last one that names the variable. For the MVs, InputColumns starts from the columns: it records the last binding of each column and then collects the columns whose binding names an MV. The two agree as long as a variable has one binding, to a column inside the grid that no later binding takes, and they can diverge as soon as an MV has two.

The cause is that lastBinding in InputColumns is indexed by column, so it settles only conflicts between variables that share a column. Nothing settles the opposite conflict, where one variable has several columns. Each of those columns passes the BindingNames and role test, so the MV is pushed into the list once per column, each time with the same position.

The first consequence is a wrong value. The list is built in ascending column order, and the feeding loop writes ProcValue, CalcValue and CorrValue of the MV at inputs[k].pos for each entry. With two entries for one position the second write replaces the first, so the column with the higher number wins. The order of the bindings has no influence on that, although it is exactly what decides for the CV.

The second consequence is lost rows. The loop skips a row when any input MV cell has no number, and a superseded column counts as an input here. If the old column is empty or holds text in some rows, those rows drop out of the replay even though the column that should feed the MV has a number in them. The charts then simply have fewer points, and nothing in the result connects that to a leftover binding.

Take a grid with cols equal to 7 and an MV at position 5. Binding 2 gives it column 6 and binding 4 gives it column 3. Today lastBinding[3] is 4 and lastBinding[6] is 2, so the list holds column 3 and then column 6, both for position 5. A row with 10 in column 3 and 40 in column 6 leaves the MV at 40. ColumnOfVar applied to the same two bindings would return 3, and the value there is 10.

Now swap the columns, so that binding 2 gives column 3 and binding 4 gives column 6. In a row where column 3 is blank and column 6 holds 40, the present code skips the row because one of its two input cells has no number. With one column per MV, only column 6 is asked, the row is complete as far as this MV goes, and the MV takes 40. In the earlier arrangement the new rule selects binding 4, hence column 3 and the value 10.

I want a single definition of "last binding" behind both lookups, because two separate loops are how the rules drifted apart. LastBindingOf takes the processor, the position and a condition on the binding, and returns the index of the last binding that names the variable and meets the condition, or 0. ColumnOfVar calls it with a condition that accepts any binding, so its result stays what it is now, including 0 for a variable that has no binding.

The per-column rule has to survive. If a column is bound first to one variable and later to another, the present code gives it to the later one, and I see no reason to change that. So I keep the lastBinding vector and express the rule as the condition for the MVs: a binding counts only when its column lies in 1..gridCols-1 and it is that column's last binding. Among the bindings that pass, the last one naming the MV wins.

That order matters when both conflicts occur together. Suppose the MV at position 5 has binding 2 on column 3 and binding 4 on column 6, and binding 5 then gives column 6 to the MV at position 8. Binding 4 no longer holds its column, so position 5 falls back to binding 2 and reads column 3, while position 8 reads column 6. The present code produces the same two pairs. Simply calling ColumnOfVar for each MV would put position 5 on column 6, which now belongs to another variable.

A smaller fix would be to leave the list alone and let the feeding loop write the entries in binding order. That would correct the value but not the skipped rows, since the superseded column would still be required to hold a number. Removing duplicates by keeping the first or the last entry per position would only replace one column-order rule with another. The list itself has to contain an MV once, so the decision belongs where the list is built.

Building the list by variable means walking the positions of the processor's table, passing over those whose role is not kRoleMV, and asking for the binding of each MV. The entries then come in position order instead of column order. This has no effect on the values, because no two entries share a position any more and each is written to its own MV. The search repeats the binding loop for each MV, but it runs once before the rows, so the cost is probably negligible.

Stale bindings behave as before. BindingNames still has to accept a binding before it can count, so one whose recorded order does not match the variable at its position feeds nothing. It also still occupies its column in lastBinding if it is the last one there, as it does today. A column outside the grid is still left out of the inputs, and an MV without a usable binding is simply absent from the list.

Since the list now describes MVs and not columns, I rename the struct and the function to InputMV and InputMVs; both are in the file's unnamed namespace, so no other file can depend on the old names. The opening comment and the two comments in the row loop should state the rule as well. A caller of TableCalibration notices a difference only for a processor with an MV bound to more than one column: the MV's values can change, and rows that were skipped can appear in the series.

A test should replay a table with an MV bound twice where the later binding has the lower column, and check that the MV ends with the number from that column. A second case should leave the superseded column blank in one row and expect that row in x. A third should hand the MV's later column to another MV and expect the first one to read its earlier column. With single bindings the result must match the present one.

@@ -6,7 +6,9 @@
  * panel's four numbers before touching the model, then switches table mode on for the rest of the
  * call, initialises the application, loads the table and repeats the checks on whatever the load
  * left current. Each complete row then feeds the CV and its input MVs, predicts, evaluates
- * estimators and post-processes the CV, collecting one chart point per row.
+ * estimators and post-processes the CV, collecting one chart point per row. A variable bound to
+ * several columns reads one of them, that of its last binding; for an MV only the bindings that
+ * still hold their column count.
  */
 #include "sim/table_calibration.h"
 
@@ -71,25 +73,36 @@
   return order <= 0 || order == proc.PVs[pos].Order;
 }
 
+// The last binding that names the variable at `pos` among those `counts` accepts; 0 when none.
+// The CV and the input MVs both find their column through it, so the order of the bindings
+// decides for either, never the order of the columns.
+template <class Counts>
+int LastBindingOf(const TProcessor& proc, int pos, const Counts& counts) {
+  int last = 0;
+  for (int b = 1; b <= BindingCount(proc.xls); ++b) {
+    if (BindingNames(proc, b, pos) && counts(b)) last = b;
+  }
+  return last;
+}
+
 // XlsColumnOfVar: the table column of the last binding of the variable; 0 when none.
 int ColumnOfVar(const TProcessor& proc, int pos) {
   // The last binding wins: if bindings 2 and 4 both name position 7 with columns 3 and 6, the
   // result is 6.
-  int col = 0;
-  for (int b = 1; b <= BindingCount(proc.xls); ++b) {
-    if (BindingNames(proc, b, pos)) col = proc.xls.XLStablI[static_cast<size_t>(b)];
-  }
-  return col;
-}
-
-struct InputColumn {
+  const int b = LastBindingOf(proc, pos, [](int) { return true; });
+  return b == 0 ? 0 : proc.xls.XLStablI[static_cast<size_t>(b)];
+}
+
+// An MV the replay feeds, with the one table column it reads.
+struct InputMV {
   int col = 0;
   int pos = 0;
 };
 
-// The input columns: the table columns inside the grid whose bound variable (that of the
-// column's last binding) is an MV.
-std::vector<InputColumn> InputColumns(const TProcessor& proc, int gridCols) {
+// The input MVs, each listed once: those with a binding that holds a column inside the grid,
+// being the last binding of that column. Of several such bindings the MV's last one gives its
+// column; the columns of the others are not read for it.
+std::vector<InputMV> InputMVs(const TProcessor& proc, int gridCols) {
   // Sized max(gridCols, 1) so that every column index in 1..gridCols-1 fits; column 0 and columns
   // the grid lacks are never bound here.
   std::vector<int> lastBinding(static_cast<size_t>(std::max(gridCols, 1)), 0);
@@ -97,14 +110,18 @@
     const int col = proc.xls.XLStablI[static_cast<size_t>(b)];
     if (col >= 1 && col < gridCols) lastBinding[static_cast<size_t>(col)] = b;
   }
-  std::vector<InputColumn> inputs;
-  for (int col = 1; col < gridCols; ++col) {
-    const int b = lastBinding[static_cast<size_t>(col)];
-    if (b == 0) continue;
-    const int pos = proc.xls.XLSID[static_cast<size_t>(b)];
-    // pos comes from XLSID[b], so the position test always holds and only validity and the
-    // recorded order can reject the binding; a stale binding is skipped rather than read.
-    if (BindingNames(proc, b, pos) && proc.PVs[pos].role == kRoleMV) inputs.push_back({col, pos});
+  // A column bound again later belongs to the later binding, so an MV that lost its last column
+  // that way falls back to an earlier one it still holds.
+  const auto holdsColumn = [&](int b) {
+    const int col = proc.xls.XLStablI[static_cast<size_t>(b)];
+    return col >= 1 && col < gridCols && lastBinding[static_cast<size_t>(col)] == b;
+  };
+  std::vector<InputMV> inputs;
+  for (int pos = 1; pos <= proc.PVN(); ++pos) {
+    if (proc.PVs[pos].role != kRoleMV) continue;
+    // A stale binding names no variable, so it is skipped rather than read.
+    const int b = LastBindingOf(proc, pos, holdsColumn);
+    if (b != 0) inputs.push_back({proc.xls.XLStablI[static_cast<size_t>(b)], pos});
   }
   return inputs;
 }
@@ -325,7 +342,7 @@
   // Runs after all five settings are stored, so it works from the panel's values.
   KalmanFromAverage(pv);
 
-  const std::vector<InputColumn> inputs = InputColumns(*proc, grid->cols);
+  const std::vector<InputMV> inputs = InputMVs(*proc, grid->cols);
   std::vector<double> inputValues(inputs.size());
   CalibOutcome out;
   CycleFlags flags;
@@ -336,7 +353,8 @@
   const int last = std::min(proc->xls.XLSrows, grid->rows - 2);
   for (int r = proc->xls.XLSDataRow; r <= last; ++r) {
     // A row is skipped when the CV cell or any input MV cell has no number; inputValues is only
-    // used once all inputs were read.
+    // used once all inputs were read. An MV has one cell per row, so a blank in a column that a
+    // later binding of the same MV superseded skips nothing.
     const std::optional<double> measured = CalibCellNumber(grid->cell(col, r + 1));
     if (!measured) continue;
     bool complete = true;
@@ -350,7 +368,8 @@
     pv.ProcValue = *measured;
     for (size_t k = 0; k < inputs.size(); ++k) {
       TPV& mv = proc->PVs[inputs[k].pos];
-      // The MV's measured, calculated and corrected values all take the table value.
+      // The MV's measured, calculated and corrected values all take the table value; inputs lists
+      // an MV once, so no other column writes over it.
       mv.ProcValue = mv.CalcValue = mv.CorrValue = inputValues[k];
     }
     // Relation matrices predict first so the estimators and the CV's post-processing see this
